The comparison of the disk with the in-memory tree exercises files replaced whole, but it never opens a file to add to at its end. A difference between the two there would go unnoticed. The disk's own behaviour for such files is unchecked as well. Extend the shared comparison to files added to. Also check on the disk that the part to keep survives, that an unused new file disappears, that a link leads to its target, that a pipe or device is refused, and that two processes take turns. The history of runs depends on these promises.

The function `exercise` runs one sequence of operations against any `Env` and records what each step gives, followed by what every file holds. `TheMemoryEnvKeepsTheDisksContract` then compares the record made on the disk with the one made by `MemoryEnv`. The steps present today go through `openToReplace`, up to the directory in the way and the two replacements open at once. None of them goes through `openToAppend`, so the comparison says nothing about the other way of writing that `Env` offers.

That matters because `AppendFile` carries its own promises, separate from those of `ReplacementFile`. `env.h` says that `append` keeps a given number of bytes and puts the new ones after them. It also says that a missing file is made by the open and removed again if nothing is appended, and that an exclusive lock is held until the object is destroyed. A test that trusts `MemoryEnv` for the history of runs is only as good as the agreement of `MemoryEnv` with the disk on the first two points.

The natural place for that agreement is `exercise` itself. I could write a second comparison for files added to, but it would need its own two directories and its own listings. The present one already lists every file at the end on both sides, so it catches a stray file without further work. A small lambda beside `replace`, with the same `note` convention, fits what is there.

For each open that succeeds, the lambda records `size()` and the whole content as `readAt` gives it, and then the result of the append when one is asked for. I make the kept length a `std::optional<std::uint64_t>`, so that an absent value means the file is opened and dropped. That is the counterpart of the `commit` flag that `replace` takes, and it needs no separate number to stand for "no append".

Take the name `log` as the main example. Under the present steps it appears nowhere in either record. With the new steps, the first open finds 0 bytes and appends `one\ntwo\nthr`, which is 11 bytes and ends in an unfinished line. The second open reports 11 bytes, keeps 8 and appends `three\n`. The third open reports 14 bytes and is dropped. At the end both records should say that `log` holds `one\ntwo\nthree\n`.

The other new names cover the edges. `unborn` is opened and dropped, so no file of that name may remain. `no-such-dir/log` has no directory to stand in, and `dir` is a directory, so both opens must fail. I compare only whether these opens succeed, not their reasons, because the existing steps do the same and the interface does not promise that the two trees use the same words.

Equality of the two records is not enough on its own, since both sides could be wrong in the same way. The test already guards against that by looking for `old holds new` and `first holds 1` in `onDisk`. I do the same for `log`, and I also check that there is no entry `unborn holds `, which is exactly what an empty leftover file would produce.

Reading a whole file through `readAt` is needed in several places, so it becomes a helper next to `linesOf`. It reads blocks of `kBlock` bytes from the offset reached so far and stops at the first short block. This relies on the documented rule that fewer bytes than asked for come back only at the end of the file. A file whose length is a multiple of the block size costs one more read, which gives 0 bytes. A read error yields `(unreadable)`, the same text that `exercise` uses for a file it cannot read.

Some behaviour belongs to the disk alone or needs more than a few bytes, so it gets tests of its own. The first uses `numberedLines(2 * kBlock + 5000)` without its last CR LF, so that the helper crosses block boundaries and the file ends in an unfinished line. It checks the size, the content, a read of 4 bytes from the middle, and that the file is untouched before the append. Afterwards the file must consist of everything before the unfinished line plus the new bytes.

The second disk test looks at the moment between open and destruction, which the final listing in `exercise` cannot show. The file must exist while it is open, and the directory must be empty once it is dropped. A file that was there before must keep its bytes when it is dropped in the same way. Confusing these two cases would delete an operator's history, so I want both in one test.

The third covers what the name leads to. `MemoryEnv` holds no links, so only the disk can show that a link is followed, that its target receives the bytes and that the link stays a link. `openToAppend` is also documented to fail for anything that is no regular file. A FIFO is the most interesting case here, because a careless open could wait for the other end. I add `/dev/null` as the device.

The lock takes more care. Two opens in one process would be a poor test, because some kinds of lock do not conflict within a process. A second process is needed, and it has to be forked before the parent opens the file. Otherwise the child could inherit the parent's descriptor, and with some kinds of lock that would keep the lock held after the parent lets go. A pipe tells the child when the parent's open is done, and the child closes its own copy of the write end first, so that it cannot wait forever on a parent that is gone.

The outcome must not depend on timing. The file starts as `one\n`, the parent appends `two\n` after its 4 bytes, and the child appends `three\n` after the 8 bytes it should find. If the child arrives early, it waits for the lock. If it arrives late, the parent's bytes are already there. Either way it must read `one\ntwo\n`. The parent pauses for 100 milliseconds before it appends, which only gives a missing lock a chance to show. It stays well within the few seconds that `openToAppend` is documented to wait.

The child reports through its exit status, with a different number for each step that can fail, since a failed expectation in the child would not reach the parent. I leave out the case where the lock is held for longer than the wait, because it would make every test run last those seconds. The comment above `exercise` and the one at the top also have to mention files added to, since both describe what is covered. `<cstdint>` comes in for the kept length.

@@ -1,8 +1,10 @@
 // The host's file system through DiskEnv: a log read in blocks while the
-// host changes it, a file replaced whole, and the same operations in memory.
+// host changes it, a file replaced whole or added to at its end, and the same
+// operations in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -40,6 +42,18 @@
   return readRest(reader);
 }
 
+// All that a file opened to add to holds, read block by block to its end.
+std::string heldBy(AppendFile& file) {
+  std::string bytes;
+  std::vector<char> block(kBlock);
+  for (;;) {
+    const std::optional<std::size_t> got = file.readAt(bytes.size(), block.data(), block.size());
+    if (!got) return "(unreadable)";
+    bytes.append(block.data(), *got);
+    if (*got < block.size()) return bytes;
+  }
+}
+
 TEST(DiskEnv, AFileThatShrinksWhileItIsReadEndsWhereItEnds) {
   TempDir dir;
   const std::string bytes = numberedLines(4 * kBlock);
@@ -68,9 +82,10 @@
   EXPECT_EQ(readRest(reader, lines), linesOf(bytes));
 }
 
-// What a sequence of file operations leaves: each one's result and, at the
-// end, every entry of the directory with what a file holds.  Run on the disk
-// and in memory, it shows that the test double keeps the disk's contract.
+// What a sequence of file operations leaves: each one's result, what a file
+// to add to holds when it is opened and, at the end, every entry of the
+// directory with what a file holds.  Run on the disk and in memory, it shows
+// that the test double keeps the disk's contract.
 std::vector<std::string> exercise(Env& env, const std::string& root,
                                   const std::function<std::vector<std::string>()>& fileNames) {
   std::vector<std::string> seen;
@@ -87,6 +102,20 @@
   replace("never", "unused", false);     // dropped: no file where there was none
   replace("no-such-dir/file", "x", true);
   replace("dir", "x", true);             // a directory in the way
+  // Adds bytes after the first `keep`; without keep, the file is dropped.
+  const auto add = [&](const std::string& name, std::optional<std::uint64_t> keep, std::string_view bytes) {
+    Opened<AppendFile> opened = env.openToAppend(root + "/" + name);
+    note("open to append " + name, opened.file != nullptr);
+    if (opened.file == nullptr) return;
+    seen.push_back(name + " opens with " + std::to_string(opened.file->size()) + " bytes: " + heldBy(*opened.file));
+    if (keep) note("append to " + name, opened.file->append(*keep, bytes));
+  };
+  add("log", 0, "one\ntwo\nthr");        // made by the open
+  add("log", 8, "three\n");              // the unfinished line is cut off
+  add("log", std::nullopt, "");          // dropped: its bytes stay
+  add("unborn", std::nullopt, "");       // dropped: no file where there was none
+  add("no-such-dir/log", 0, "x");
+  add("dir", 0, "x");                    // no regular file
   {
     // Two at once, in one directory: each takes a name beside of its own.
     Opened<ReplacementFile> first = env.openToReplace(root + "/first");
@@ -127,6 +156,8 @@
   EXPECT_EQ(inMemory, onDisk);
   EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "old holds new"), onDisk.end());
   EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "first holds 1"), onDisk.end());
+  EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "log holds one\ntwo\nthree\n"), onDisk.end());
+  EXPECT_EQ(std::find(onDisk.begin(), onDisk.end(), "unborn holds "), onDisk.end());
 }
 
 // Both trees find a name in any case alike: the exact name, else the first
@@ -184,6 +215,102 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / gone));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / alive));
   EXPECT_TRUE(opened.file->commit("made"));
+}
+
+// A file of several blocks whose last line was cut short: it is read where
+// asked, stays as it is until the append, and then keeps what it was told to.
+TEST(DiskEnv, AFileAddedToKeepsItsWholeLines) {
+  TempDir dir;
+  const std::string lines = numberedLines(2 * kBlock + 5000);
+  const std::string cut = lines.substr(0, lines.size() - 2);  // without the last CR LF
+  const std::size_t whole = cut.rfind('\n') + 1;
+  const std::filesystem::path path = dir.write("history", cut);
+  const std::unique_ptr<Env> env = makeDiskEnv();
+  Opened<AppendFile> opened = env->openToAppend(path.string());
+  ASSERT_NE(opened.file, nullptr) << opened.reason;
+  EXPECT_EQ(opened.file->size(), cut.size());
+  EXPECT_EQ(heldBy(*opened.file), cut);
+  char four[4];
+  ASSERT_EQ(opened.file->readAt(kBlock, four, sizeof four), sizeof four);
+  EXPECT_EQ(std::string(four, sizeof four), cut.substr(kBlock, sizeof four));
+  EXPECT_EQ(dir.read("history"), cut);
+  ASSERT_TRUE(opened.file->append(whole, "the end\r\n")) << opened.file->failure();
+  opened.file.reset();
+  EXPECT_EQ(dir.read("history"), cut.substr(0, whole) + "the end\r\n");
+}
+
+// Dropped without an append, a file the open made is removed again; one
+// that was there before stays.
+TEST(DiskEnv, AFileToAddToLeavesNothingWhenUnused) {
+  TempDir dir;
+  const std::unique_ptr<Env> env = makeDiskEnv();
+  const std::filesystem::path path = dir.path() / "history";
+  Opened<AppendFile> made = env->openToAppend(path.string());
+  ASSERT_NE(made.file, nullptr) << made.reason;
+  EXPECT_EQ(made.file->size(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  made.file.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  dir.write("history", "old");
+  env->openToAppend(path.string()).file.reset();
+  EXPECT_EQ(dir.read("history"), "old");
+}
+
+// A link is followed to its target and stays a link; a pipe or a device is
+// no file to add to, and a pipe is not waited on.
+TEST(DiskEnv, AFileAddedToIsALinksTargetButNoPipeOrDevice) {
+  TempDir dir;
+  const std::unique_ptr<Env> env = makeDiskEnv();
+  dir.write("other/target", "old\n");
+  const std::filesystem::path link = dir.path() / "link";
+  std::filesystem::create_symlink("other/target", link);
+  Opened<AppendFile> opened = env->openToAppend(link.string());
+  ASSERT_NE(opened.file, nullptr) << opened.reason;
+  EXPECT_TRUE(opened.file->append(4, "new\n")) << opened.file->failure();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.read("other/target"), "old\nnew\n");
+
+  const std::filesystem::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(env->openToAppend(fifo.string()).file, nullptr);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(env->openToAppend("/dev/null").file, nullptr);
+}
+
+// Runs at once take turns: the second finds what the first added, whether
+// it had to wait for the lock or came after it was let go.
+TEST(DiskEnv, RunsThatAddToOneFileTakeTurns) {
+  TempDir dir;
+  const std::filesystem::path path = dir.write("history", "one\n");
+  const std::unique_ptr<Env> env = makeDiskEnv();
+  int opened[2];
+  ASSERT_EQ(pipe(opened), 0);
+  // Forked before the file is opened, so that the child inherits no lock.
+  const pid_t child = fork();
+  if (child == 0) {
+    close(opened[1]);
+    char byte = 0;
+    if (read(opened[0], &byte, 1) != 1) _exit(2);
+    Opened<AppendFile> second = env->openToAppend(path.string());
+    if (second.file == nullptr) _exit(3);
+    if (heldBy(*second.file) != "one\ntwo\n") _exit(4);
+    _exit(second.file->append(8, "three\n") ? 0 : 5);
+  }
+  ASSERT_GT(child, 0);
+  close(opened[0]);
+  Opened<AppendFile> first = env->openToAppend(path.string());
+  EXPECT_EQ(write(opened[1], "x", 1), 1);
+  close(opened[1]);
+  ASSERT_NE(first.file, nullptr) << first.reason;
+  usleep(100 * 1000);  // time for the child to come to the lock
+  EXPECT_TRUE(first.file->append(4, "two\n")) << first.file->failure();
+  first.file.reset();
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(dir.read("history"), "one\ntwo\nthree\n");
 }
 
 // A link of that name is followed: its target is replaced, in whatever
